When an interface's link speed changes between two readings, or becomes known or unknown, its in and out percentages come out wildly wrong, even negative. They should show the traffic between the readings relative to the newest link speed, or 0 when that speed is unknown, so that renegotiation causes no false spikes.

`InPercent` and `OutPercent` are cumulative: each holds all bits counted so far as a percentage of one second at link speed, and is 0 when the speed is unknown. `NetMetrics` subtracts the older value from the newer one. That only works if both readings used the same speed. If the speed changed, the two totals are on different scales, and the difference is dominated by the interface's whole history instead of the traffic in the interval.

Take 1,250,000,000 bytes in, then 1,325,000,000 bytes 60 seconds later, while the link goes from 100 to 1000 Mbit/s. The percentages are 10000 and 1060, so the present difference is -8940, or -149 per second. With the older total re-expressed at the newest speed it becomes 1000, the difference is 60, and the rate is 1 percent, which is right for 10 Mbit/s on a gigabit link. If the newest speed is unknown instead, the present difference is -10000, while the new result is 0.

`NetIf` carries no speed field, but the newest percentage divided by the newest byte count gives the scale in use. Multiplying the older byte count by that scale yields the older total at the newest speed. Leaving such a pair out, as a counter reset suggests, would also lose byte and packet rates that are still valid. Clamping would hide negative values but still let false spikes through. When the rescaled total agrees with the recorded one to within a relative 1e-9, I keep the plain subtraction, so rounding noise does not alter results at a steady speed. Link speeds are whole Mbit/s, so a real change is far larger than that tolerance.

A newest byte count of 0 must return 0 before the division. An older percentage of 0 caused by an unknown speed needs no special case, because its byte count is rescaled like any other. Tests should cover a speed increase, a decrease, and a speed that appears or disappears, in both directions of traffic, plus an unchanged speed that gives the same percentages as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/net.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +23,18 @@
 // Two's-complement difference: a counter that was reset gives a negative value, never a trap.
 int64_t Diff(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The percentages of a reading are cumulative and scaled by the link speed of that reading, so
+// the older one is brought to the newest speed before the two are subtracted. 0 when the newest
+// speed is unknown.
+double PercentDelta(double now, int64_t now_bytes, double before, int64_t before_bytes) {
+  if (now_bytes == 0) return 0;
+  const double rescaled =
+      now / static_cast<double>(now_bytes) * static_cast<double>(before_bytes);
+  // Same speed: only rounding sets the two apart, and the recorded value is the exact one.
+  if (std::fabs(rescaled - before) <= 1e-9 * rescaled) return now - before;
+  return now - rescaled;
 }
 
 // A counter that is lower than in the previous reading was reset (the interface was re-created,
@@ -104,8 +117,10 @@
     const int64_t out_errors = NetOutErrors(now, before);
     const int64_t in_dropped = NetInDropped(now, before);
     const int64_t out_dropped = NetOutDropped(now, before);
-    const double in_percent = now.InPercent - before.InPercent;
-    const double out_percent = now.OutPercent - before.OutPercent;
+    const double in_percent =
+        PercentDelta(now.InPercent, now.InBytes, before.InPercent, before.InBytes);
+    const double out_percent =
+        PercentDelta(now.OutPercent, now.OutBytes, before.OutPercent, before.OutBytes);
     const double d = static_cast<double>(NetTS(now, before));
     auto per_second = [d](int64_t v) { return static_cast<double>(v) / d; };
     // Integer percentage, truncated toward zero; no packets means no drops to weigh.
